The Parameters dialog applies every change at once, but it offers no way back. Someone who has tried several settling times has to remember that the engine starts at 10. The same goes for the frames to record, which start at 1000.

Please let the user return both numbers to their defaults with one click, with a restored settling time reaching the engine. A settling time that is greyed out, or that has no engine behind it, should stay as it is, and so should the statistics switch. The control should be unavailable when it would change nothing, and pressing Enter in a number box must not trigger it.

The settling box is filled from `dataEngine->settlingTime()` and then connected straight to `DataEngine::setSettlingTime`, so each value the user tries is written to the engine immediately. The dialog has no cancel step that would undo such a write. The default exists as `DataEngine::DEFAULT_SETTLING_TIME`, which is 10, but the dialog never mentions it. The frames-to-record box starts at a literal 1000, and that number is lost from view as soon as the user types another one.

Suppose the engine holds a settling time of 50 when the dialog opens. The box shows 50, and nothing on screen says that 10 is the normal value. Today the user has to know that number and type it. With a restore button, the button is enabled on opening because 50 differs from 10. One click calls `setValue(10)` on the box, `valueChanged` carries 10 to the engine, and the button then greys itself out, provided that the frames box still holds 1000.

I want the restore to go through the boxes and not write to the engine directly. If the click handler called `setSettlingTime` itself, the box would keep showing 50 while the engine ran at 10, unless I also updated the box, and that update would write to the engine a second time. Going through `setValue` uses the connection that is already there, so the number on screen and the number in the engine change together.

Each box needs to be paired with its default, and the same pair answers two questions: whether a click would change the box, and what value to set. A small file-local struct, `DefaultedBox`, holds the pair, and `makeRestoreButton` takes a vector of them. Both fit in an unnamed namespace in this source file, so the class declaration needs no new member or slot. The 1000 becomes `DEFAULT_FRAMES_TO_RECORD`, because the starting value and the restored value must not drift apart. For the settling time I use the engine's own constant for the same reason.

The case without an engine needs care. The settling box then keeps whatever value `setRange(1, 200)` leaves in it, which is 1 for a fresh spin box, and it is connected to nothing. If I treated it like the other box, the button would be enabled as soon as the dialog opened and would move a number that drives nothing. So the settling box joins the vector only inside the `if (dataEngine)` branch, and without an engine the button deals with the frames box alone.

The other case is statistics being switched off, which greys out the settling box. A button that changed a disabled field would write to the engine a value that the user cannot edit at that moment. `restorable()` therefore requires `box->isEnabled()` as well as a value that differs from the default. Toggling the group changes that answer without any `valueChanged`, so the button also has to refresh on the group's `toggled` signal. This relies on `QGroupBox` updating its children before it emits `toggled`, which it does.

As a second example, take an engine at 50, the frames box at 2000 and statistics off. A click sets the frames to 1000 and leaves the settling time at 50, and the button becomes disabled because nothing it may touch is off its default. When the user switches statistics on again, the settling box is enabled, 50 differs from 10, and the button becomes available once more. At present, getting the frames back to 1000 in that situation means typing the number.

I leave the statistics switch out of the restore. The switch lives in the status bar, and what it turns on belongs to the host, so this dialog has no default for it to rely on. Turning statistics on as a side effect of resetting two numbers would surprise people.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in a spin box could click it. Someone who types 80 and presses Enter would then see the box jump back to 10. `setAutoDefault(false)` prevents that. With the mouse, a press normally moves the focus to the button first, so a half-typed number is settled before the click replaces it.

The lambdas use the button as their context object, so their connections end when the button is destroyed. They hold plain pointers to boxes that belong to the same dialog, and that should be safe because boxes and button go away together. The constructor and `showDialog` keep their signatures, so the options menu opens the dialog as before and needs no change.

A test should open the dialog on an engine at 50, click the button, and check that both the box and the engine read 10 and that the button is disabled. It should repeat this with the statistics group unchecked and expect 50 to survive, then check the group and expect the button to be enabled. With a null engine the button should start disabled and become enabled once the frames value changes. Finally, pressing Enter in either box must leave the typed value in place.

@@ -3,7 +3,9 @@
  * status bar's switch, and a settling-time box is wired straight to the data engine. A rate-factor
  * label is refreshed from the engine's signal, and there is a frames-to-record box. A null status
  * bar leaves the switch unmirrored; a null engine leaves the settling box unwired and the label at
- * 1.
+ * 1. A restore button puts the settling time and the frames to record back to their defaults. It
+ * passes over a settling box that is greyed out or has no engine, and it never touches the
+ * statistics switch.
  */
 #include "Kelvra/dialogs/StatsSettingsDialog.h"
 
@@ -16,10 +18,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kelvra {
+
+namespace {
+
+constexpr int DEFAULT_FRAMES_TO_RECORD = 1000;
+
+// A number box the restore button acts on, with the value it goes back to.
+struct DefaultedBox {
+    QSpinBox* box;
+    int defaultValue;
+
+    // A greyed-out box keeps its value, since the user could not edit it either.
+    bool restorable() const { return box->isEnabled() && box->value() != defaultValue; }
+};
+
+// Builds the button that puts the boxes back to their defaults. It is enabled only while a click
+// would change something. The values go through the boxes, so they reach whatever those are wired to.
+QPushButton* makeRestoreButton(const std::vector<DefaultedBox>& boxes, QGroupBox* statisticsGroup)
+{
+    auto* button = new QPushButton("Restore Defaults");
+    // Enter in a number box finishes the typing there; it must not click this button.
+    button->setAutoDefault(false);
+
+    const auto refresh = [button, boxes] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [](const DefaultedBox& entry) { return entry.restorable(); }));
+    };
+    for (const DefaultedBox& entry : boxes)
+        QObject::connect(entry.box, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    // Toggling the group greys out or frees the settling box without changing its value.
+    QObject::connect(statisticsGroup, &QGroupBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (const DefaultedBox& entry : boxes) {
+            if (entry.restorable())
+                entry.box->setValue(entry.defaultValue);
+        }
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 StatsSettingsDialog::StatsSettingsDialog(StatusMessageBar* statusBar, DataEngine* dataEngine, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +92,10 @@
     // The box only accepts 1 to 200; QSpinBox clamps an engine value outside that range when it is
     // set.
     settlingTime->setRange(1, 200);
+    // Without an engine the settling box drives nothing, so the restore button passes it over.
+    std::vector<DefaultedBox> defaultedBoxes;
     if (dataEngine) {
+        defaultedBoxes.push_back({settlingTime, DataEngine::DEFAULT_SETTLING_TIME});
         settlingTime->setValue(dataEngine->settlingTime());
         // Connected after the initial value, so opening writes nothing.
         connect(settlingTime, QOverload<int>::of(&QSpinBox::valueChanged), dataEngine, &DataEngine::setSettlingTime);
@@ -67,13 +117,20 @@
     layout->addWidget(recordingGroup);
     auto* recordingLayout = new QHBoxLayout;
     auto* framesToRecord = new LimitSpinBox<QSpinBox>;
-    // Range 10 to 5000, starting at 1000 each time the dialog is built.
+    // Range 10 to 5000, starting at the default each time the dialog is built.
     framesToRecord->setRange(10, 5000);
-    framesToRecord->setValue(1000);
+    framesToRecord->setValue(DEFAULT_FRAMES_TO_RECORD);
+    defaultedBoxes.push_back({framesToRecord, DEFAULT_FRAMES_TO_RECORD});
     recordingLayout->addWidget(new QLabel("Frames To Record"));
     recordingLayout->addStretch();
     recordingLayout->addWidget(framesToRecord);
     recordingGroup->setLayout(recordingLayout);
+
+    // Built last, when every box has its starting value and its place in a group.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(makeRestoreButton(defaultedBoxes, statisticsGroup));
+    layout->addLayout(buttonRow);
 }
 
 void StatsSettingsDialog::setRateFactor(double value)
